GetBuiltInFormat and GetConditionalFormatBuiltInFormat each spell out the same lookup: the range check, the two locale-dependent entries answered before the table is read, then the table text. The rule that keeps a null entry from becoming a string is therefore maintained twice, with bare numbers in the conditional version. State that lookup once, with all results unchanged, so the two functions cannot drift apart.

GetBuiltInFormat and GetConditionalFormatBuiltInFormat do the same job on different tables. Each returns an empty string for an index outside its table, answers two special indexes from GetBuiltInShortDateFormat and GetBuiltInDateTimeFormat, and otherwise returns the table entry. The order matters because the special entries are nullptr, and building a std::u16string from a null pointer is undefined. Today that rule is explained in one function and repeated in the other with a shorter comment. The first function names its special ids kShortDateId and kDateTimeId, while the second compares against plain 19 and 27.

I want one function template, GetTableFormat, that takes the table by reference together with its short-date and date-time indexes. The array length is deduced, so the bound always belongs to the table being read. The two public functions keep their signatures and only choose the table and the indexes. The numbers 19 and 27 become kConditionalShortDateIndex and kConditionalDateTimeIndex, next to the assertion on the size of kConditionalFormats.

Mapping conditional indexes to ordinary ids and calling GetBuiltInFormat would be wrong, because the two numberings differ: "0%" is 13 in one table and 9 in the other. Another option is to let any nullptr entry select a locale text. That still needs an index to tell the short date from the date with time, and a null entry placed by mistake would silently show a date format. Passing both indexes explicitly keeps the present behaviour and makes each call say which entries are special.

The results stay the same. GetConditionalFormatBuiltInFormat(19) returns the short-date text now, and it still does when 19 arrives as shortDateIndex. GetBuiltInFormat(14) also returns the short date, since kShortDateId is passed for that table. Index 32 on the conditional side fails the range check against 32 entries and gives an empty string both ways, and -1 gives an empty string from both functions. The one bound whose form changes is in GetBuiltInFormat, where id > kLastBuiltInId becomes a comparison with the length of kBuiltInFormats. The documented range is 0 to 49, so these agree if kLastBuiltInId is the table's last index; that has to be confirmed against its definition. The locale functions are still called at lookup time, so a change of regional settings is picked up as before.

Callers need no change: text fields keep passing ids to GetBuiltInFormat, and the conditional-format records keep passing their index to the other function. Existing tests already expect "m/d/yyyy" for conditional index 19 and "[h]:mm:ss" for index 31. Useful further checks are the two locale entries of both functions, the last valid index and the one after it, and a negative index. Comparing index 19 across the two functions would also catch swapped arguments, because only the conditional table treats 19 as the short date.

@@ -82,6 +82,24 @@
 // These indexes are not the ids of the table above: "0%" is 13 here and 9 there, so the two must
 // not be mixed.
 static_assert(std::size(kConditionalFormats) == 32);
+constexpr int32_t kConditionalShortDateIndex = 19;
+constexpr int32_t kConditionalDateTimeIndex = 27;
+
+// The text at an index of one of the two tables above; empty outside the table. The two locale
+// indexes must be answered before the table is read: their entries are nullptr, and building a
+// string from a null pointer is undefined.
+template <size_t N>
+std::u16string GetTableFormat(const char16_t* const (&table)[N], int32_t index, int32_t shortDateIndex,
+                              int32_t dateTimeIndex)
+{
+    if (index < 0 || index >= static_cast<int32_t>(N))
+        return {};
+    if (index == shortDateIndex)
+        return GetBuiltInShortDateFormat();
+    if (index == dateTimeIndex)
+        return GetBuiltInDateTimeFormat();
+    return table[index];
+}
 
 // One past the highest index listed below. Indexes in the gaps, such as 42, pass the range check
 // and come back empty.
@@ -165,27 +183,12 @@
 
 std::u16string GetBuiltInFormat(int32_t id)
 {
-    if (id < 0 || id > kLastBuiltInId)
-        return {};
-    // Ids 14 and 22 must be answered before the table is read: their entries are nullptr, and
-    // building a string from a null pointer is undefined.
-    if (id == kShortDateId)
-        return GetBuiltInShortDateFormat();
-    if (id == kDateTimeId)
-        return GetBuiltInDateTimeFormat();
-    return kBuiltInFormats[id];
+    return GetTableFormat(kBuiltInFormats, id, kShortDateId, kDateTimeId);
 }
 
 std::u16string GetConditionalFormatBuiltInFormat(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kConditionalFormats)))
-        return {};
-    // Indexes 19 and 27 are nullptr in the table, so they have to be caught here as well.
-    if (index == 19)
-        return GetBuiltInShortDateFormat();
-    if (index == 27)
-        return GetBuiltInDateTimeFormat();
-    return kConditionalFormats[index];
+    return GetTableFormat(kConditionalFormats, index, kConditionalShortDateIndex, kConditionalDateTimeIndex);
 }
 
 std::u16string GetPxlBuiltInFormat(int32_t index)
